The heavy-draw test in the drawable tests spells out the same steps twice: make a drawable with a given instance count, render it, and read back the drawn parts. The two copies already differ slightly. State the sequence once, with every check kept as it is.

The loop over `cases` makes a drawable with `Shape()`, writes `test.instances` to the default node of its `instances` slot, clears `drawing->calls`, renders, and compares `DrawnInstances()` with `test.drawn`. After the loop, the never-stopped check does the same with a drawable called `whole` and `float(heavy)`, but without clearing the calls. A reader has to work out whether that difference matters.

It should not matter, and the test itself shows why. The last case, `1e9f` with `stopAfter` 2, records two parts of `chunk` instances. The next draw must then give exactly `heavy / chunk + 1` parts. If `Render` kept earlier calls, those two parts would still be in the record and the size assertion would fail. So `Render` must empty the record itself, and the explicit clear in the loop is redundant. I can drop it and say in a comment what the code relies on.

I put the sequence in a local lambda, `drawnParts`, which takes the instance count and returns the vector from `DrawnInstances()`. A fixture helper would also work, but making a fresh drawable for one count and reading its parts is the concern of this test, so I keep it next to its two uses. The stop stays outside the lambda: the loop installs one that counts questions in `asked`, while the final check installs an empty one. Hiding that would blur what each draw is testing. Each `SetStop` call still comes before the draw it governs.

The expected values do not move. For `1e9f` with `stopAfter` 2, both forms expect `{chunk, chunk}`, and for `float(heavy)` with `stopAfter` 0 both expect an empty vector. The unstopped `float(heavy)` draw still has to give `heavy / chunk + 1` parts. No new case is needed, because the existing checks already exercise both uses. The only visible difference is that a failure in the loop names `drawnParts(test.instances)` instead of `DrawnInstances()`.

@@ -351,6 +351,14 @@
       {float(heavy), 0, {}},
       {1e9f, 2, {chunk, chunk}},
   };
+  // Draws a fresh drawable of that many instances and returns the instances of each call made for
+  // it. Render clears the record first, so no part of an earlier draw is among them.
+  auto drawnParts = [&](float instances) {
+    Drawable* drawable = Shape();
+    drawable->instances.GetDefaultNode()->SetValue(instances);
+    Render(drawable);
+    return DrawnInstances();
+  };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.instances);
     int asked = 0;
@@ -358,19 +366,12 @@
     // drawn, then the second ends the draw. With stopAfter 0 a single question would already stop
     // it, so the light cases drawing in full proves that none was asked.
     Drawable::SetStop([&] { return test.stopAfter >= 0 && asked++ >= test.stopAfter; });
-    Drawable* drawable = Shape();
-    drawable->instances.GetDefaultNode()->SetValue(test.instances);
-    drawing->calls.clear();
-    Render(drawable);
-    EXPECT_EQ(DrawnInstances(), test.drawn);
+    EXPECT_EQ(drawnParts(test.instances), test.drawn);
   }
 
   // Never stopped, the parts add up to the whole count.
   Drawable::SetStop({});
-  Drawable* whole = Shape();
-  whole->instances.GetDefaultNode()->SetValue(float(heavy));
-  Render(whole);
-  const std::vector<int64_t> parts = DrawnInstances();
+  const std::vector<int64_t> parts = drawnParts(float(heavy));
   // Whole chunks plus one part for the remainder, which assumes that the heavy count is not a
   // multiple of the chunk.
   ASSERT_EQ(parts.size(), heavy / chunk + 1);
